A mistake in the daemon's handler tables goes unnoticed until a command or event runs the wrong handler. The file compiles when two asynchronous rows carry the same command type. It also compiles when a row copied for a new class keeps the old factory or the old class name from the row it came from. Please make the build reject these slips: a repeated command type in the asynchronous table, and, in both tables, rows that create handlers but disagree on which name belongs to which factory. The installed rows and their order must stay as they are.

An asynchronous row holds three things that are written by hand: the command type, the class name as text, and the factory, which is a pointer to an instance of makeAsync. The running-task rows kBackup, kPreBackup and kFileRestore hold the last two. The compiler checks that a factory has the right signature, but every factory in a table has the same signature. It therefore accepts any combination of name and factory, and any command type.

The likely way to get a row wrong is to copy its neighbour and change only part of it. If the type stays, two rows claim one command. The comment on kEntries says the types are matched in order, so the later row is probably never reached. If the factory stays, the command runs the neighbour's class under the new name. If the name stays, the right class runs under the wrong label. That matters more for running tasks, because tests replace those classes by name through ScopedOverride.

All of this is known while the file is being compiled. The strings are literals and the factories are addresses of functions, so nothing has to wait for the daemon to start. A check inside installDaemonHandlers would need a way to report failure, and that function returns void and is called by the daemon's entry point and by test set-up. I prefer static_assert, which stops the mistake before there is a program to start and adds no work at run time.

The tables are currently const, which is not enough. A const object of class type cannot have its members read in a constant expression, so a static_assert over kEntries would not compile. I make kEntries and the three running-task rows constexpr. Both Entry types are plain aggregates of pointers, so their initialisers are already constant expressions. The rows keep their texts, their factories and their order, and installDaemonHandlers receives the same data.

The first rule is simple: no two asynchronous rows may have the same type. The comparison has to look at the characters, because comparing two const char pointers only compares addresses. std::string_view does this in constant expressions, and the codebase is already on C++17, since other headers use std::optional. The new includes are string_view and cstddef, the latter for std::size_t.

The second rule needs more care. Demanding that every class name be unique would be too strict, because one class could reasonably serve two commands. What must hold is that two rows share a name exactly when they share a factory. This accepts one class under two types, and it rejects a copy in which only the name or only the factory was changed. The rule uses only className and create, which both Entry types have, so one function template, namesFit, covers both tables.

Null factories are an edge case that the table documents: such a row runs the base handler. Two classes that are not built yet would have different names and equal null factories, and a naive comparison would reject them. namesFit therefore returns true as soon as either factory is null. Such rows still take part in the type check, because a repeated type is wrong whether or not the class exists.

Take a row with type "long_poll", name "LongPollHandler" and factory makeAsync<AuthHandler>. Today this compiles, and the command gets an AuthHandler. With the check, comparing it with the "auth" row finds different names and equal factories, so namesFit compares false with true and returns false, and the build stops with the message about names and factories. Now take an extra row with type "auth" and a correctly paired LongPollHandler name and factory. It also compiles today. With the check, differentTypes returns false for the two "auth" rows, and the build stops with the message about types.

I considered generating the name from the class with a macro, so that name and factory could not drift apart at all. That would also catch a misspelled name that matches no other row, which the pairwise rule does not. However, it would put a macro into every row and still leave repeated types to a separate check. The pairwise rules leave the rows readable as they are. I accept that limit, because a half-changed copy of a row is the slip this table invites.

For the asynchronous table, a small helper, everyPair, takes the array by reference and applies a rule to each pair of rows. The array bound is deduced, so a row added later is checked without further work. The two rules get separate static_asserts so that the message says which one was broken. The running-task rows are three separate constants rather than an array, and three direct namesFit calls are clearer there than building an array only for the check.

The present rows have to satisfy the new rules, and they do: the types differ, and each class name stands beside its own factory. A failing static_assert cannot be covered by an ordinary run-time test, so the build itself is the check for bad rows. What a test of the installed tables should pin down is unchanged: looking up "auth" gives the row named AuthHandler, and creating from it gives an AuthHandler. The comment at the top should also mention the rules, so that whoever adds a row knows what the compiler expects.

@@ -3,7 +3,9 @@
  * otherwise knows only by their interfaces. Each asynchronous command gets a row in kEntries
  * holding its command type, its class name and a factory for that class. Each running-task class
  * gets one named row of its own, and the backup controller gets the image pipeline factory.
- * installDaemonHandlers hands all three to the service in one call.
+ * installDaemonHandlers hands all three to the service in one call. The compiler checks the rows
+ * against each other: a command type may stand in one row only, and two rows that create handlers
+ * must share their class name exactly when they share their factory.
  */
 #include "daemon/handler_tables.h"
 
@@ -32,10 +34,42 @@
 #include "service/running_task_handler.h"
 #include "threads/async_handler_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Whether two rows of one table agree on their classes: they share a class name exactly when they
+// share a factory. A row copied for a new class with only its name or only its factory changed
+// breaks this. A row with a null factory creates no class of its own and fits every other row.
+template <typename Row> constexpr bool namesFit(const Row &a, const Row &b) {
+    if (a.create == nullptr || b.create == nullptr) {
+        return true;
+    }
+    return (std::string_view(a.className) == b.className) == (a.create == b.create);
+}
+
+// Whether two asynchronous rows stand for different commands. The text is compared, not the
+// pointers.
+constexpr bool differentTypes(const AsyncHandlerTable::Entry &a,
+                              const AsyncHandlerTable::Entry &b) {
+    return std::string_view(a.type) != b.type;
+}
+
+// Whether `fits` holds for each pair of rows in the array.
+template <typename Row, std::size_t N>
+constexpr bool everyPair(const Row (&rows)[N], bool (*fits)(const Row &, const Row &)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!fits(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One instance of this template exists per handler class, so a row stores only a function pointer.
 // Each call default-constructs a new handler and hands ownership to the caller through the
@@ -46,7 +80,7 @@
 
 // The asynchronous commands' handler classes, in the order their types are
 // matched; a row whose factory is null runs the base handler.
-const AsyncHandlerTable::Entry kEntries[] = {
+constexpr AsyncHandlerTable::Entry kEntries[] = {
     {"auth", "AuthHandler", &makeAsync<AuthHandler>},
     {"long_poll", "LongPollHandler", &makeAsync<LongPollHandler>},
     {"pull_event", "PullEventHandler", &makeAsync<PullEventHandler>},
@@ -71,6 +105,12 @@
     {"shutdown", "ShutdownHandler", &makeAsync<ShutdownHandler>},
 };
 
+// Both checks cover the whole array, so a new row is checked with no other change here.
+static_assert(everyPair(kEntries, &differentTypes),
+              "two rows of kEntries have the same command type");
+static_assert(everyPair(kEntries, &namesFit<AsyncHandlerTable::Entry>),
+              "two rows of kEntries disagree on a class name and its factory");
+
 // One row per handler class; tests replace a class through ScopedOverride.
 template <class Handler> std::unique_ptr<RunningTaskHandler> makeRunningTask() {
     // Same pattern as makeAsync, but returning the running-task interface. BackupHandler, for
@@ -81,11 +121,15 @@
 // Each row pairs a class name with its factory, and the names match the class names, as in the
 // asynchronous table. These rows are file-level constants, so they exist before
 // installDaemonHandlers copies them into the table.
-const RunningTaskHandlerTable::Entry kBackup{"BackupHandler", &makeRunningTask<BackupHandler>};
-const RunningTaskHandlerTable::Entry kPreBackup{"PreBackupHandler",
-                                                &makeRunningTask<PreBackupHandler>};
-const RunningTaskHandlerTable::Entry kFileRestore{"FileRestoreHandler",
-                                                  &makeRunningTask<FileRestoreHandler>};
+constexpr RunningTaskHandlerTable::Entry kBackup{"BackupHandler", &makeRunningTask<BackupHandler>};
+constexpr RunningTaskHandlerTable::Entry kPreBackup{"PreBackupHandler",
+                                                    &makeRunningTask<PreBackupHandler>};
+constexpr RunningTaskHandlerTable::Entry kFileRestore{"FileRestoreHandler",
+                                                      &makeRunningTask<FileRestoreHandler>};
+
+static_assert(namesFit(kBackup, kPreBackup) && namesFit(kBackup, kFileRestore) &&
+                  namesFit(kPreBackup, kFileRestore),
+              "two running-task rows disagree on a class name and its factory");
 
 } // namespace
 
